When a test of damaged input fails, its output says too little to find the cause. A wrong count of trace lines is reported without the trace, and the folder holding it is deleted at the end of the test. A reading that ends wrongly does not show which lines were read first. An overlong line that is accepted stops the remaining length cases. A test file that could not be written, or a link that could not be made, is not explained. Make these failures explain themselves, with the existing expectations as strict as they are now.

These tests check the right things, but several of their failures give only a number or a boolean. The evidence lies in a DossierTemporaire, which removes its folder at the end of the test, so nobody can open the trace or the damaged file afterwards. Whatever is useful for a diagnosis has to be in the failure message itself.

The partition test shows this best. It asserts that the trace has 14 lines and then compares the last three with fixed texts. If the walk one day writes 13 lines, the present output says that 13 differs from 14, and the assertion ends the test before the comparison of the last lines. The reader does not learn which line is missing. With the whole trace attached to both checks, the same failure lists the 13 lines with their numbers, and the gap is plain.

The same test has two other ways to fail early. If VerifierPartition returns normally, FAIL says only that server 0 is met twice. If ArretFatal carries another box text, only the two texts are shown. In both cases Max and the trace are what I want to see. On the normal return the trace file is still open, and TFichierEcriture keeps what it gathers in a buffer until that buffer is full or the file is closed. I therefore have to call Fermer before reading the file back, otherwise the message would probably show an empty trace. On the ArretFatal path this is not needed, because Arreter closes the trace file before it throws.

I build that text in a small lambda inside the test, since three places need it and it depends on Max and on the folder. A streamed message is evaluated only when its check fails, so the first two uses cost nothing in a passing run. The third is a SCOPED_TRACE, which is built every time, but for a trace of 14 lines that is negligible. It covers the count and the comparison of the last lines together, so I do not have to repeat the text on each.

For the listing I number the lines from 1 and put each one between brackets. One of the expected lines, "!!!! PROBLEME !!!! ", ends with a blank, and a missing final blank cannot be noticed in plain output. I pass each line through TexteVisible, which engine/erreurs.h already declares for quoting text in messages, so that a stray control character is shown instead of being sent to the terminal. The bytes of the trace are otherwise printed as they are in the file, so an accented letter in Windows-1252 may look wrong on a UTF-8 terminal; I accept that for a diagnostic.

For the text readings, LireTout returns the error or nothing, and it can already fill a vector with the lengths of the lines it read. The missing part is a description of that outcome. I add a helper which gives those lengths and then either the cause number with the error's own message or the statement that there was no error. A comparison of Cause alone prints two negative integers, which have to be looked up in the header, whereas what() says the cause in words. The alternative is to add a message to each check, but one SCOPED_TRACE after the reading covers all the checks that follow it.

Take a line of LongueurMaxLigne + 1 bytes, that is 1048577, which must be refused. If a regression accepts it, the present lines report that e.has_value() is false under the name of the case. ASSERT_TRUE then leaves the test, so the later cases never run. With the new lines the failure also shows the lengths as { 1048577 } followed by "aucune erreur", and the loop goes on to the next case. Knowing which of the cases fail is what tells an error of one byte in the limit from a limit that is gone. The check becomes EXPECT_TRUE followed by a continue, so the test still fails, and an empty optional is never dereferenced.

The preparation of the files needs the same care. The present code writes each case through a temporary ofstream and never looks at its state. On a full temporary folder the file would be cut short, and the failure would look like a fault of the reader. I close the stream explicitly and assert that it is good, because the last bytes may leave the buffer only at the close. The message gives the size and the path. This is a new check, but it concerns only the test's own file. It may stop the loop, since a disk that refuses one file makes the following cases meaningless.

The test of the link to /dev/zero asserts that symlink returns 0 and says nothing of the reason when it does not. I save errno right after the call, before the assertion machinery can disturb it, and give it to TexteCause, which returns the French text of an errno value. After the reading I attach the same description as in the length cases. If the link were followed one day, the output would show the error met instead, probably a line that is too long, with its message beside the expected ouverture and CauseLien.

No expected value changes: the 14 lines, the box text, the causes and the messages all stay. The engine is not touched either, because everything I need is already declared in its headers. A passing run prints the same as before. To confirm the new output, it is enough to alter one expected value locally in each test and to read the resulting message.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/codage.h"
 #include "engine/erreurs.h"
@@ -19,6 +22,20 @@
 using namespace balsorine;
 using balsorine::test::BlocDe;
 
+namespace {
+
+// The lines of a file numbered from 1, for the message of a failed check:
+// between brackets, so that blanks at their ends are seen, and with their
+// control characters shown.
+std::string LignesNumerotees(const std::vector<std::string>& lignes) {
+  std::string s = std::to_string(lignes.size()) + " ligne(s)";
+  for (size_t i = 0; i < lignes.size(); ++i)
+    s += "\n  " + std::to_string(i + 1) + " : [" + TexteVisible(lignes[i]) + "]";
+  return s;
+}
+
+}  // namespace
+
 // Server 1, whose range (g|, g|] begins where server 0 ends, names server 0
 // in its trie; server 0, first of the walk, has no range to check: without
 // a record of the servers met, the walk would list them for ever.
@@ -30,14 +47,20 @@
   OuvrirSessionBlocs();  // the records are read back from the disk
   Etat.FichierTrace.Creer(CheminDe(NomTraceExecution));
   std::string Max;
+  // What the walk left, for the messages: the folder goes with the test.
+  const auto TraceLue = [&] {
+    return "Max : [" + TexteVisible(Max) + "], trace : " + LignesNumerotees(test::LireLignes(d / NomTraceExecution));
+  };
   try {
     VerifierPartition(0, Max);
-    FAIL() << "server 0 is met twice";
+    Etat.FichierTrace.Fermer();  // sends the lines still in its buffer
+    FAIL() << "server 0 is met twice; " << TraceLue();
   } catch (const ArretFatal& e) {
-    EXPECT_EQ(e.TexteBoite, "ERREUR sur partition !!!");
+    EXPECT_EQ(e.TexteBoite, "ERREUR sur partition !!!") << TraceLue();
   }
   EXPECT_FALSE(Etat.FichierTrace.Ouvert());
   const auto lignes = test::LireLignes(d / NomTraceExecution);
+  SCOPED_TRACE(TraceLue());
   ASSERT_EQ(lignes.size(), 14u);
   EXPECT_EQ(std::vector<std::string>(lignes.end() - 3, lignes.end()),
             (std::vector<std::string>{"!!!! PROBLEME !!!! ", "ERREUR sur PARTITION !!!  Serveur : 0",
@@ -60,6 +83,14 @@
     return e;
   }
   return std::nullopt;
+}
+
+// What a reading gave, for the message of a failed check: the lengths of
+// the lines read, then the error it ended with, if any.
+std::string Bilan(const std::optional<ErreurES>& e, const std::vector<size_t>& longueurs) {
+  const std::string s = "longueurs des lignes lues : " + testing::PrintToString(longueurs);
+  if (!e) return s + "\naucune erreur";
+  return s + "\ncause " + std::to_string(e->Cause) + " : " + e->what();
 }
 
 }  // namespace
@@ -87,11 +118,18 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     const auto p = d / "long.pas";
-    { std::ofstream(p, std::ios::binary) << c.contenu; }
+    {
+      std::ofstream f(p, std::ios::binary);
+      f << c.contenu;
+      f.close();
+      ASSERT_TRUE(f.good()) << "écriture de " << c.contenu.size() << " octets dans " << p.string();
+    }
     std::vector<size_t> lu;
     const auto e = LireTout(p, &lu);
+    SCOPED_TRACE(Bilan(e, lu));
     if (c.longueurs.empty()) {
-      ASSERT_TRUE(e.has_value());
+      EXPECT_TRUE(e.has_value());
+      if (!e) continue;  // the other cases help to tell what is wrong
       EXPECT_EQ(e->Cause, CauseLigneTropLongue);
       EXPECT_STREQ(e->what(),
                    "Erreur d'entrée-sortie : échec de l'opération « lecture » sur le fichier « long.pas » "
@@ -108,8 +146,12 @@
 TEST(LignesLongues, FichierLieADevZero) {
   test::DossierTemporaire d;
   const auto p = d / NomDonnees;
-  ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0);
-  const auto e = LireTout(p);
+  const int lien = symlink("/dev/zero", p.c_str());
+  const int err = errno;
+  ASSERT_EQ(lien, 0) << "symlink : " << TexteCause(err);
+  std::vector<size_t> lu;
+  const auto e = LireTout(p, &lu);
+  SCOPED_TRACE(Bilan(e, lu));
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->Fichier, "d_fdon1.pas");
   EXPECT_EQ(e->Operation, "ouverture");
